When a guide query test fails, its output often does not show what the query answered. A lookup that gives the wrong programme only reports a false condition. Search texts that differ only in spaces or in how an accent is encoded look alike in the trace. Some checks dereference a missing entry or index into an empty list, so a wrong answer can crash the run. A page call that is rejected even passes for an empty page. Failures in the lookup, programme, summary, paging and search tests should show the actual answer, and a rejected or unanswered call must fail the paging and search checks.

I start from what a reader gets when one of these checks goes wrong. In the on-air test, a case that expects a title first asserts `current.isMap()`, and a case that expects no value checks `current.isNull()`. Both are bare booleans, so the failure text says that the condition was false and says nothing about the value that came back. The test for the next programme has the same two branches and the same silence.

The second problem is worse than silence. `ids` calls `s.find("id")->asString()` without checking the pointer, and `find` returns a null pointer when the value is not a map or has no such key. The same pattern reads `display_name`, `icon` and `programmes` elsewhere. The search test also takes `asList()[0]` from a fresh answer, and the paging test calls `front()` on a vector that may be empty. In each case a wrong answer becomes undefined behaviour, most likely a crash that hides the results of the remaining tests.

The third problem is a check that can pass for the wrong reason. The probe starts each call with the text "unanswered" and stores the text "rejected" if the promise is rejected. `asList` on a text gives an empty span. The paging test compares `probe.page(page).asList().size()` with the expected size, and for most of its pages that size is 0. The search cases that expect no ids have the same weakness, because `ids` simply loops over nothing.

Page 3 shows this with values. If the call were rejected, the answer would be the text "rejected", `asList()` would be empty, its size would be 0, and the comparison with 0 would hold. With the new `ids`, the same answer fails with `expected a list, got "rejected"`. A genuine empty list still gives an empty vector, and the size check passes as before.

For the programme queries, take the "on air" case, which expects the title "x", and suppose the query answers null. Today `ASSERT_TRUE(current.isMap())` reports a false condition and leaves the test body, so the later cases in the table never run. With `answersTitle`, the failure reads `no "title" (expected "x") in null`. The loop then goes on to the stored-programmes check and to the next case. The opposite mistake, a programme where none is due, prints `expected no value, got` followed by the whole programme map, including its start and stop.

I want one place that knows how to describe a bad answer, so I write small functions that return `::testing::AssertionResult`. `hasText` looks up an entry, fails if it is missing or is not a text, and otherwise compares the content. `answersTitle` builds on it and keeps the convention of the case tables, where a null title means no value. This replaces both branches in both programme tests without making either check weaker, because a value that is not a map has no title entry and therefore fails.

An alternative is to teach googletest to print `Value` through a `PrintTo` overload, so that plain `EXPECT_EQ` would show the content. That overload would have to live in the namespace of `Value` to be found. If only this test file declared it, other test files that compare `Value` objects could instantiate the same printer template without it, which breaks the one-definition rule when they are linked together. It belongs in a shared header if anywhere. It would also do nothing for the null pointers or for the rejected page.

Another option is to append `<< value.toJson()` to every existing check. That helps with booleans, but `find("title")->asString()` would still dereference a null pointer before any message is written. I use the streamed form only where a single check needs it, such as the lookup misses and the programme counts, and I guard the pointer first with `ASSERT_NE`.

The identity checks in the channel lookup need a message of their own. Comparing `identity()` prints two addresses, which cannot tell an equal copy from a different channel. Those two failures point to different faults: one is needless copying, the other is a wrong lookup. `isStoredMap` still decides by identity alone, so the check is as strict as before, and only after a mismatch does it use deep equality to choose its wording.

The traces need care because of the inputs these tests use. The composed letter `\xc3\xa9` and the letter e followed by `\xcc\x81` usually look the same on a terminal, although they are separate search cases. The lookup misses also include one id with a leading space and one with a trailing space. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes the bytes that are not ASCII, so the spelling is clear. In the lookup loop, `miss` is a `const char*`, so I convert it first; otherwise the printer would show the address as well. An absent search text keeps its `<absent>` trace, and the quotes now set it apart from the empty text.

In the summary test, the channel without an icon is checked twice: once for the kind of the entry and once for its empty content. The kind check matters because `asString` on a null value also gives an empty text. `hasText` requires `isString()` before it compares, so a single call covers both conditions, and a failure shows the whole summary. I keep the comment above it, since it still explains why the field must be there.

Requiring a list in `ids` is stricter than today, so I consider whether a correct answer could trip it. The query declarations mention null for the lookup of one channel or one programme, while a page is described as empty and a search as matching nothing. Both are therefore probably empty lists even for a negative page or an absent text, which is also what a script would expect. A null in either place would be a fault that these tests ought to report.

`ids` returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. It records a non-fatal failure, skips any summary without a text id, and returns what it could read. Callers that then index into the result must guard themselves. The paging test therefore asserts that its third page is not empty before it calls `front()`, and the search test asserts that the answer holds exactly `bbc1` before it reads the first summary.

The fixtures and the expected titles, ids and sizes stay as they are, and the checks still ask for what they ask for now. What has to be pinned down is that a missing entry, a wrong kind of value and an unanswered call each fail with a readable message. I would confirm this locally by temporarily changing an expected title and by making the probe's call reject, and then reading the output.

@@ -53,9 +53,59 @@
       [&](GuideTable& t) { t.put(channel.find("id")->asString(), channel); });
 }
 
+// The helpers below judge one answer of a query and write it as JSON when it is wrong. The kit
+// answers with the text "unanswered" or "rejected" when a call gave no result, so such a call can
+// be told from a wrong answer by what they write.
+
+// Holds when `map` has exactly this text under `key`. A value that is no map, a missing entry and
+// an entry of another kind all fail, so none of them passes for an empty text.
+::testing::AssertionResult hasText(const Value& map, std::string_view key,
+                                   std::string_view expected) {
+  const Value* entry = map.find(key);
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" (expected \"" << expected << "\") in " << map.toJson();
+  }
+  if (!entry->isString() || entry->asString() != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << entry->toJson()
+                                         << ", expected \"" << expected << "\", in "
+                                         << map.toJson();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a query for one programme gave the one with this title, or no value when the title
+// is null.
+::testing::AssertionResult answersTitle(const Value& answer, const char* title) {
+  if (title) return hasText(answer, "title", title);
+  if (answer.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value, got " << answer.toJson();
+}
+
+// Holds for the stored map itself only. An equal copy fails too, but says so, because copying is
+// a different fault from finding the wrong channel.
+::testing::AssertionResult isStoredMap(const Value& answer, const Value& stored) {
+  if (answer.identity() == stored.identity()) return ::testing::AssertionSuccess();
+  if (answer == stored) {
+    return ::testing::AssertionFailure() << "got an equal copy of the stored " << stored.toJson();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << answer.toJson() << ", expected the stored " << stored.toJson();
+}
+
+// The ids of a list of summaries, in its order. An answer that is no list fails the test here,
+// since it would otherwise read as an empty list.
 std::vector<std::string> ids(const Value& list) {
+  EXPECT_TRUE(list.isList()) << "expected a list, got " << list.toJson();
   std::vector<std::string> out;
-  for (const Value& s : list.asList()) out.emplace_back(s.find("id")->asString());
+  for (const Value& s : list.asList()) {
+    const Value* id = s.find("id");
+    if (!id || !id->isString()) {
+      ADD_FAILURE() << "summary without a text id: " << s.toJson();
+      continue;
+    }
+    out.emplace_back(id->asString());
+  }
   return out;
 }
 
@@ -79,15 +129,17 @@
   Value stored = channelWith("caf\xc3\xa9", "Caf\xc3\xa9", kTwoLeft);
   put(probe, stored);
   put(probe, channelWith("", "Empty id", kTwoLeft));
-  EXPECT_EQ(probe.channel("caf\xc3\xa9").identity(), stored.identity());  // the stored map itself
+  EXPECT_TRUE(isStoredMap(probe.channel("caf\xc3\xa9"), stored));
   // This id is spelled with e and a combining acute, while the stored one has the single composed
   // letter. Both must reach the same map, and identity tells that map from an equal copy.
-  EXPECT_EQ(probe.channel("cafe\xcc\x81").identity(), stored.identity());
+  EXPECT_TRUE(isStoredMap(probe.channel("cafe\xcc\x81"), stored));
   for (const char* miss : {"Caf\xc3\xa9", " caf\xc3\xa9", "caf\xc3\xa9 ", "caf", "x"}) {
-    SCOPED_TRACE(miss);
-    EXPECT_TRUE(probe.channel(miss).isNull());
-  }
-  EXPECT_EQ(probe.channel("").find("display_name")->asString(), "Empty id");
+    // Printed in quotes, so that a space at either end shows.
+    SCOPED_TRACE(::testing::PrintToString(std::string(miss)));
+    Value found = probe.channel(miss);
+    EXPECT_TRUE(found.isNull()) << "got " << found.toJson();
+  }
+  EXPECT_TRUE(hasText(probe.channel(""), "display_name", "Empty id"));
   EXPECT_EQ(probe.count(), 2);
 }
 
@@ -122,15 +174,12 @@
     SCOPED_TRACE(c.name);
     GuideProbe probe(at(kNow));
     put(probe, channelWith("a", "A", c.programmes));
-    Value current = probe.current("a");
-    if (c.expected) {
-      ASSERT_TRUE(current.isMap());
-      EXPECT_EQ(current.find("title")->asString(), c.expected);
-    } else {
-      EXPECT_TRUE(current.isNull());
-    }
+    EXPECT_TRUE(answersTitle(probe.current("a"), c.expected));
     // Programmes that were passed over must stay in the store; asking does not prune them.
-    EXPECT_EQ(probe.channel("a").find("programmes")->asList().size(), c.programmes.size());
+    Value channel = probe.channel("a");
+    const Value* kept = channel.find("programmes");
+    ASSERT_NE(kept, nullptr) << channel.toJson();
+    EXPECT_EQ(kept->asList().size(), c.programmes.size()) << channel.toJson();
   }
 }
 
@@ -172,17 +221,12 @@
     // be parsed here as well.
     Value next = nextProgramme(probe.module().myDictionary(), "a", *GuideTimeParser().parse(kNow),
                                GuideTimeParser());
-    if (c.expected) {
-      ASSERT_TRUE(next.isMap());
-      EXPECT_EQ(next.find("title")->asString(), c.expected);
-    } else {
-      EXPECT_TRUE(next.isNull());
-    }
+    EXPECT_TRUE(answersTitle(next, c.expected));
   }
   GuideProbe empty(at(kNow));
-  EXPECT_TRUE(nextProgramme(empty.module().myDictionary(), "a", *GuideTimeParser().parse(kNow),
-                            GuideTimeParser())
-                  .isNull());
+  Value none = nextProgramme(empty.module().myDictionary(), "a", *GuideTimeParser().parse(kNow),
+                             GuideTimeParser());
+  EXPECT_TRUE(answersTitle(none, nullptr));
 }
 
 TEST(GuideQueries, CurrentProgrammeSurvivesChannelMapsThatBreakTheirShape) {
@@ -231,14 +275,14 @@
   // The channel "one" is left out because it has a single programme left and a summary needs two.
   ASSERT_EQ(ids(page), (std::vector<std::string>{"three", "noicon"}));
   const Value& three = page.asList()[0];
-  EXPECT_EQ(three.find("icon")->asString(), "i.png");
-  auto programmes = three.find("programmes")->asList();
-  ASSERT_EQ(programmes.size(), 2u);
-  EXPECT_EQ(programmes[0].find("title")->asString(), "later");  // stored order, not time order
-  EXPECT_EQ(programmes[1].find("title")->asString(), "sooner");
+  EXPECT_TRUE(hasText(three, "icon", "i.png"));
+  const Value* programmes = three.find("programmes");
+  ASSERT_NE(programmes, nullptr) << three.toJson();
+  ASSERT_EQ(programmes->asList().size(), 2u) << three.toJson();
+  EXPECT_TRUE(hasText(programmes->asList()[0], "title", "later"));  // stored order, not time order
+  EXPECT_TRUE(hasText(programmes->asList()[1], "title", "sooner"));
   // A channel stored without an icon still gets the field in its summary, as an empty string.
-  EXPECT_EQ(page.asList()[1].find("icon")->kind(), Value::Kind::kString);
-  EXPECT_EQ(page.asList()[1].find("icon")->asString(), "");
+  EXPECT_TRUE(hasText(page.asList()[1], "icon", ""));
 }
 
 // Pages count stored entries, not qualifying channels. Twenty-five channels qualify, so judging
@@ -266,9 +310,13 @@
                                               {INT64_MAX / 20 + 1, 0}};
   for (const auto& [page, size] : pages) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(probe.page(page).asList().size(), size);
-  }
-  EXPECT_EQ(ids(probe.page(2)).front(), "c40");
+    // Counted through ids, because a rejected call would otherwise pass for an empty page.
+    std::vector<std::string> found = ids(probe.page(page));
+    EXPECT_EQ(found.size(), size) << "channels: " << ::testing::PrintToString(found);
+  }
+  std::vector<std::string> third = ids(probe.page(2));
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.front(), "c40");
   EXPECT_EQ(probe.count(), 45);
 }
 
@@ -316,10 +364,13 @@
       {" bbc", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("<absent>"));
+    // Printed with its bytes escaped: the composed and the combining spelling look alike as text.
+    SCOPED_TRACE(c.text ? ::testing::PrintToString(*c.text) : "<absent>");
     EXPECT_EQ(ids(probe.search(c.text)), c.expected);
   }
-  EXPECT_EQ(probe.search("bbc").asList()[0].find("display_name")->asString(), "BBC One");
+  Value bbc = probe.search("bbc");
+  ASSERT_EQ(ids(bbc), std::vector<std::string>{"bbc1"});
+  EXPECT_TRUE(hasText(bbc.asList()[0], "display_name", "BBC One"));
 }
 
 // A search reads the store as it is now: names put, replaced and emptied since the last search
